The memory tier scripts in the segment cache tests judge a run only by the ids left at the end. What an insertion, lookup or removal answers is thrown away, so a tier that reports an oversized blob as kept, or answers a hit with the wrong bytes, still passes. The tier's totals are also checked only once, after the last step.

Please have the scripts check the answer and the totals at every step, and cover evicted, removed and refused blobs and replacements of a different size. The cache-level memory tests should also check which tier serves a later lookup.

The helper `run_script` drives a `MemoryTier` through a small script and returns the ids left, in order, as letters. The table in `LeastRecentlyUsedOrder` compares that string with an expected one. This works well for eviction order, but order is only half of what the tier promises. The other half is what each call answers, and the helper discards all of it: `tier.insert(...)`, `tier.get(id)` and `tier.remove(id)` are called as bare statements.

Those answers have a documented meaning. `insert` returns false when the blob can never fit, `get` returns the bytes or none, and `remove` returns true when the id was present. A mistake in any of these leaves the final order untouched. With capacity 6, the script "+A2 +B2 +C7" gives "AB" today whether the insertion of C answers true or false, so the row passes in both cases. Once the answers are collected, the same script has to give "yyn" as well as "AB".

The accounting check has a similar weakness. The present lines add up the sizes after the whole script has run and compare the sum with `tier.bytes()` and the capacity once. If a total were wrong after the third step and put right by the fourth, the test would not notice. The tier promises that its total is within the capacity after an insertion, so the natural place for this check is after each step.

The bytes themselves are not compared either. The loop at the end uses only `tier.get(id)->size()`, so a tier that returned another blob's buffer of the same length would pass. The scripts already fill each blob with its own letter, which makes the expected text easy to rebuild from a letter and a size. Comparing that text costs almost nothing and is stricter than comparing lengths.

I want to keep the script notation, because the rows are short and read well. The helper will return a small struct, `ScriptRun`, with two strings: `answers`, holding one letter per step, and `left`, holding what the function returns today. A 'y' means kept, found or removed, and an 'n' means refused or absent. I considered putting the expected answer inside the script, for instance after each step, but that would mix input with expectation and make every script harder to read. A separate column keeps the two apart and lets a failure show the whole answer string.

To check totals after each step, the helper has to know the size of each blob without asking the tier. Calling `get` for that purpose would be a poor choice, because a lookup moves the entry to the back of the order, which is exactly what the scripts are testing. So the helper keeps its own map, `kept`, from a letter to the size last accepted under it, updated only when `insert` answers true. `checked_order` then walks `tier.order()`, builds the letters, adds up the sizes from `kept`, and compares the results with `entries()`, `bytes()` and the capacity. None of those calls disturbs the order.

Lookups go through one lambda, `look_up`, which compares a hit with the letter repeated `kept[name]` times and reports whether there was a hit. The "?" step uses it, and so does a last pass over the letters left after the script. That last pass replaces the present size sum and is stronger, since it requires each remaining blob to be found with its full content. It does reorder the tier, but `left` is already recorded by then. An empty blob works too: its expected text is the empty string, and the view of an empty buffer is empty.

With checks running inside the loop, a failure needs to say which step caused it. The table already traces the whole script, so I add a trace of the current step in the helper. The existing rows keep their scripts, capacities and expected orders, and only gain the answer column. Most of those are all 'y'. The exceptions are the refused C in "+A2 +B2 +C7" and both insertions at capacity 0, where no blob is ever kept, not even an empty one, so the answers are "nn".

Some situations have no row at present. A lookup after an eviction is one: "+A3 +B3 +C3 ?A ?B" at capacity 6 must answer "yyyny" and leave "CB", because A is gone and the hit on B moves it behind C. Removing the same id twice must answer 'y' and then 'n'. A lookup of an id that was never inserted must leave no entry behind, and a refused blob must be a miss afterwards.

Replacement is the case I find most worth adding. The only row that inserts an id twice uses 3 bytes both times, so forgetting to subtract the old size could show up only through an unwanted eviction and the final sum, and a stale buffer would not show at all. With "+A3 +B3 +A1 +C2", the total must fall from 6 to 4 when A shrinks, and C then fits beside both, leaving "BAC". With "+A2 +B3 +A4", the new total would be 7, so B has to go and "A" is left with 4 bytes.

There is one case I leave out on purpose: inserting a blob that is too large under an id that is already present. The description says that nothing is kept when the blob can never fit, but it does not say plainly what happens to the older entry. A row for it would fix a behaviour that I would only be guessing at, so the tests should not take a position on it.

The cache-level tests need the same attention to later lookups. `CountsAndGauges` records the eviction of a and b and checks the gauges and counters, but it does not look anything up afterwards. I add a lookup of a, which must miss, and one of c, which must return its text. Starting from one hit, one miss and 4 hit bytes, the counters then have to read 2 hits, 2 misses and 10 hit bytes.

`ZeroMemoryServesRepeatsFromDisk` asserts the disk hits and the empty memory tier, but it does not say that memory answered none of the requests, so it gains a check that `memory_hits` is 0 and one that `memory_bytes` is 0. `BlobAboveMemoryCapacityStillGoesToDisk` stops once both blobs are in the disk index. Asking again shows what that placement is for: the 50-byte blob must come from memory, the 51-byte one from disk, and the reader must still have been called only twice. `get_or_load` admits durably by default, so the second request does not depend on any background work.

The larger blob deserves one more check after it has been served from disk. A disk hit is probably offered to memory again, and at 51 bytes against a capacity of 50 it must be refused without pushing out the smaller blob. So the test checks the memory order once more at the end. All of this stays within the tests, and the helper needs only a few standard headers for the map, the strings and the sizes that it handles.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "segment_cache_fixture.h"
 #include "store/segment_cache/memory_tier.h"
@@ -49,57 +52,97 @@
   EXPECT_EQ(testing::metric(m.values(), "loaded_bytes"), 5u);
 }
 
+// What a script saw: one letter per step, 'y' when the blob was kept, found
+// or removed and 'n' when it was refused or absent; and the ids left, least
+// recently used first, as letters.
+struct ScriptRun {
+  std::string answers;
+  std::string left;
+};
+
 // Runs a script against a memory tier of blobs named by one letter:
-// "+A3" inserts A with 3 bytes, "?A" looks A up, "-A" removes A. The
-// result is the ids left, least recently used first, as letters.
-std::string run_script(std::uint64_t capacity, const std::string& script) {
+// "+A3" inserts A with 3 bytes, "?A" looks A up, "-A" removes A. Checks
+// the tier's totals after every step, and the bytes of every hit and of
+// every blob left.
+ScriptRun run_script(std::uint64_t capacity, const std::string& script) {
   MemoryTier tier(capacity);
   std::map<char, BlobId> ids;
   auto id_for = [&](char name) { return ids.try_emplace(name, id_of(std::string(1, name))).first->second; };
   std::istringstream in(script);
   std::string op;
+  std::map<char, std::size_t> kept;  // the size last kept under each letter
+  // The ids in order, as letters; looks nothing up, which would reorder them.
+  auto checked_order = [&] {
+    std::string letters;
+    std::uint64_t total = 0;
+    for (const auto& id : tier.order()) {
+      for (const auto& [name, known] : ids) {
+        if (known != id) continue;
+        letters += name;
+        total += kept[name];
+      }
+    }
+    EXPECT_EQ(letters.size(), tier.entries());
+    EXPECT_EQ(total, tier.bytes());
+    EXPECT_LE(tier.bytes(), capacity);
+    return letters;
+  };
+  auto look_up = [&](char name) {
+    const auto found = tier.get(id_for(name));
+    if (found) {
+      EXPECT_EQ(testing::text_of(*found), std::string(kept[name], name));
+    }
+    return found.has_value();
+  };
+  ScriptRun run;
   while (in >> op) {
-    const BlobId id = id_for(op[1]);
+    SCOPED_TRACE("step " + op);
+    const char name = op[1];
+    bool yes = false;
     if (op[0] == '+') {
-      tier.insert(id, SharedBytes::copy_of(std::string(std::stoul(op.substr(2)), op[1])));
+      const std::size_t size = std::stoul(op.substr(2));
+      yes = tier.insert(id_for(name), SharedBytes::copy_of(std::string(size, name)));
+      if (yes) kept[name] = size;
     } else if (op[0] == '?') {
-      tier.get(id);
+      yes = look_up(name);
     } else {
-      tier.remove(id);
-    }
-  }
-  std::string out;
-  std::uint64_t total = 0;
-  for (const auto& id : tier.order()) {
-    for (const auto& [name, known] : ids) {
-      if (known == id) out += name;
-    }
-    total += tier.get(id)->size();
-  }
-  EXPECT_EQ(total, tier.bytes());
-  EXPECT_LE(tier.bytes(), capacity);
-  return out;
+      yes = tier.remove(id_for(name));
+    }
+    run.answers += yes ? 'y' : 'n';
+    run.left = checked_order();
+  }
+  for (char name : run.left) EXPECT_TRUE(look_up(name));
+  return run;
 }
 
 TEST(MemoryTierTest, LeastRecentlyUsedOrder) {
   struct Case {
     std::uint64_t capacity;
     const char* script;
+    const char* answers;
     const char* left;
   } cases[] = {
-      {6, "+A3 +B3 +C3", "BC"},            // the oldest goes
-      {6, "+A3 +B3 ?A +C3", "AC"},         // a hit refreshes A, so B goes
-      {6, "+A3 +B3 +A3", "BA"},            // re-inserting moves to the back
-      {6, "+A2 +B2 +C6", "C"},             // exactly the capacity evicts everything else
-      {6, "+A2 +B2 +C7", "AB"},            // one byte more is never kept
-      {6, "+A2 +B2 -A +C4", "BC"},         // removal frees its bytes
-      {0, "+A0 +B1", ""},                  // capacity 0 keeps nothing, not even empty blobs
-      {5, "+A0 +B5", "AB"},                // an empty blob costs nothing
-      {6, "+A1 +B1 +C1 ?A ?B +D5", "BD"},  // evicts from the front until it fits
+      {6, "+A3 +B3 +C3", "yyy", "BC"},               // the oldest goes
+      {6, "+A3 +B3 ?A +C3", "yyyy", "AC"},           // a hit refreshes A, so B goes
+      {6, "+A3 +B3 +A3", "yyy", "BA"},               // re-inserting moves to the back
+      {6, "+A2 +B2 +C6", "yyy", "C"},                // exactly the capacity evicts everything else
+      {6, "+A2 +B2 +C7", "yyn", "AB"},               // one byte more is never kept
+      {6, "+A2 +B2 -A +C4", "yyyy", "BC"},           // removal frees its bytes
+      {0, "+A0 +B1", "nn", ""},                      // capacity 0 keeps nothing, not even empty blobs
+      {5, "+A0 +B5", "yy", "AB"},                    // an empty blob costs nothing
+      {6, "+A1 +B1 +C1 ?A ?B +D5", "yyyyyy", "BD"},  // evicts from the front until it fits
+      {6, "+A3 +B3 +C3 ?A ?B", "yyyny", "CB"},       // an evicted blob is a miss
+      {6, "+A3 -A -A ?A", "yynn", ""},               // a blob is removed once, then absent
+      {6, "?A +B6 ?A", "nyn", "B"},                  // a miss adds nothing
+      {6, "+A2 +B2 +C7 ?C ?A", "yynny", "BA"},       // a refused blob is a miss
+      {6, "+A3 +B3 +A1 +C2", "yyyy", "BAC"},         // a smaller replacement frees the difference
+      {6, "+A2 +B3 +A4", "yyy", "A"},                // a larger one evicts to fit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(run_script(c.capacity, c.script), c.left);
+    const ScriptRun run = run_script(c.capacity, c.script);
+    EXPECT_EQ(run.answers, c.answers);
+    EXPECT_EQ(run.left, c.left);
   }
 }
 
@@ -126,6 +169,14 @@
   EXPECT_EQ(m.memory_bytes, 6u);
   EXPECT_EQ(m.disk_evictions, 2u);
   EXPECT_EQ(m.disk_evicted_bytes, 10u);
+  // A blob evicted from disk is a miss in memory too; the one left answers.
+  EXPECT_FALSE(testing::steps(cache).memory_get(id_of(a)));
+  hit = testing::steps(cache).memory_get(id_of(c));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(testing::text_of(*hit), c);
+  EXPECT_EQ(m.memory_hits, 2u);
+  EXPECT_EQ(m.memory_misses, 2u);
+  EXPECT_EQ(m.memory_hit_bytes, 10u);
 }
 
 TEST(SegmentCacheMemoryTest, ZeroMemoryServesRepeatsFromDisk) {
@@ -141,7 +192,9 @@
   }
   EXPECT_EQ(reader.calls(), 1);
   EXPECT_EQ(cache->metrics()->disk_hits, 2u);
+  EXPECT_EQ(cache->metrics()->memory_hits, 0u);
   EXPECT_EQ(cache->metrics()->memory_entries, 0u);
+  EXPECT_EQ(cache->metrics()->memory_bytes, 0u);
 }
 
 TEST(SegmentCacheMemoryTest, BlobAboveMemoryCapacityStillGoesToDisk) {
@@ -155,6 +208,17 @@
   ASSERT_TRUE(testing::get_or_load(*cache, id_of(too_big), reader).ok());
   EXPECT_EQ(testing::steps(cache).memory_order(), std::vector<BlobId>{id_of(fits)});
   EXPECT_EQ(testing::steps(cache).disk_index().size(), 2u);
+  // Asked again, each comes from the tier that holds it, not the reader.
+  auto from_memory = testing::get_or_load(*cache, id_of(fits), reader);
+  ASSERT_TRUE(from_memory.ok());
+  EXPECT_EQ(testing::text_of(**from_memory), fits);
+  auto from_disk = testing::get_or_load(*cache, id_of(too_big), reader);
+  ASSERT_TRUE(from_disk.ok());
+  EXPECT_EQ(testing::text_of(**from_disk), too_big);
+  EXPECT_EQ(cache->metrics()->memory_hits, 1u);
+  EXPECT_EQ(cache->metrics()->disk_hits, 1u);
+  EXPECT_EQ(reader.calls(), 2);
+  EXPECT_EQ(testing::steps(cache).memory_order(), std::vector<BlobId>{id_of(fits)});
 }
 
 }  // namespace
